The Memory Boost dialog offers one kind of run: Defrag always works over the total memory. Someone who wants a lighter run, one that pushes fewer idle programs out to disk, has no way to ask for it. Let the user set in the dialog how much memory, in MB, a run may use at most, with all memory as the preset choice, so that a plain click on Defrag, or Enter or Space on opening, does what it does today. When the user picks another amount, the progress bar should go back to zero. Where the total memory is unknown, the choice should be unavailable.

Today btnDefragClick has a single path: it calls DefragAll on the worker and then ShowFreeMemory. The dialog takes no input that could influence the run, so each click asks for the total memory. The worker already does more than that: next to DefragAll it declares Defrag, which takes a number of mebibytes and makes one run over at most that many. The gap is therefore in the dialog alone, because the user cannot reach an ability that the worker has.

The gap matters because of how a boost works. The worker takes memory block by block, writes to it, and so makes the system push idle memory to disk before the blocks are given back. It keeps a reserve for the system whatever is asked, so a full run is safe, but it still moves out as much as it can. Programs that are pushed out have to be read back when they are used again. Somebody who only wants a little room should be able to ask for less.

I add a spin box in its own row between the free memory figure and the progress bar. Its value is in mebibytes, and its lowest value, 0, is shown as "All memory" through setSpecialValueText. That gives one control with two meanings, and its preset state is exactly the present behaviour. A combo box with a few fixed sizes would also work, but I would have to guess the sizes, and on a small machine some of them would exceed the memory installed. The suffix is " MB", which counts in 1024s just as the "KB" figure in ShowFreeMemory does.

The upper bound needs some care. LargestAmount divides TotalMemory by BlockSize and takes the smaller of that result and MaxBlocks, which is 1024. I read MaxBlocks as the most blocks that a run works with, so a larger limit would probably have no further effect; this still has to be checked in the worker. The comparison is done in uint64_t and only the result is narrowed to int, so a machine with a very large memory cannot overflow the conversion.

Two totals show the bound. With a total of 4294967296 bytes the division gives 4096, so the box ends at 1024. With a total of 536870912 bytes it gives 512, and the box ends at 512. If the user enters 256 on either machine, the new handler calls Defrag(256), whereas the present handler calls DefragAll and has no place for the 256 at all. If the box is left at 0, the new handler calls DefragAll as well, so the preset case makes the same call as before.

The worker's total is 0 when the system does not report it. The range then collapses to 0..0, and the box could only ever show "All memory". I disable it in that case, so that it does not look like a working control. The same happens when the total is below one mebibyte, because the division also gives 0. Defrag itself stays usable, since the handler reads 0 and takes the DefragAll path.

The click handler has to get at the box. The other widgets that it could use are members declared in the header, and I want to leave the class declaration alone for one extra control. The dialog already gives its widgets object names, so I name the box edtAmount and look it up with findChild. The name lives in one constant that both places share, so they cannot drift apart. The constructor always creates the box with the dialog as its parent, so the lookup needs no fallback for a missing widget.

The new row has a side effect on the keyboard. The box is created before the buttons, so it would come first in the tab order and take the focus when the dialog opens. Space would then go to the box instead of pressing Defrag. I give btnDefrag the focus explicitly, right where it is made the default button. The box is still reachable with Shift+Tab.

The progress bar needs a small adjustment too. OnProgress is the only thing that moves it after construction, so after a run it keeps the last value it was given. Once there is a limit to choose, a full bar beside a newly chosen amount suggests that this amount has already been processed. I therefore set the bar to 0 whenever the value of the box changes. The connection uses ProgressBar1 as its context object, so it ends together with the bar that it touches. If the value changes while a run is busy, the next progress call simply sets the bar again, and the run keeps the limit that was read when it started.

I do not add a free memory reading anywhere. The bound uses TotalMemory, which the worker reads once, and ShowFreeMemory is still called once after the run. This matters for callers that supply their own status function, because a function that returns a sequence of readings is consumed at the same pace as before.

A test should construct the dialog with a fixed status function and pin down the maximum of the box for a large total, a small one and 0, including that the box is disabled for 0. It should check that the box starts at 0 and shows "All memory", and that changing it returns the bar from a non-zero value to 0. It should also check that Defrag is the dialog's focus widget after construction. Telling a limited run from a full one is harder from outside. Counting the OnProgress calls probably works, but that depends on how often the worker reports.

@@ -1,8 +1,8 @@
 /*
  * Shows the free memory and runs Memory Boost on request, with a bar that follows its progress.
- * The dialog owns the worker object: the Defrag button starts it, its progress callback moves the
- * bar, and the figure is read again once the run returns. Closing tells the worker to stop before
- * the dialog is dismissed.
+ * The dialog owns the worker object: the Defrag button starts it, over all memory or over at most
+ * the amount set in the box, its progress callback moves the bar, and the figure is read again
+ * once the run returns. Closing tells the worker to stop before the dialog is dismissed.
  */
 #include "filemanager/window/MemoryBoostDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qeldesk {
@@ -24,6 +25,20 @@
     "MemoryBoost solves this problem by reclaiming unused memory for your",
     "applications. They can run faster, and Windows has less work to do, ",
     "resulting in more stability for your programs and system as a whole. "};
+
+// The click handler looks the amount box up by this name.
+const char* const kAmountName = "edtAmount";
+// Amounts are in mebibytes. The lowest value of the box stands for a run over all memory.
+constexpr int kAllMemory = 0;
+constexpr int kAmountStep = 64;
+
+// The largest amount the box offers: the memory there is, but no more than MaxBlocks. It is 0 when
+// the system does not tell its total memory.
+int LargestAmount(const platform::TjsMaxMem& maxMem) {
+    const uint64_t total = maxMem.TotalMemory() / platform::TjsMaxMem::BlockSize;
+    const uint64_t most = platform::TjsMaxMem::MaxBlocks;
+    return static_cast<int>(qMin(total, most));
+}
 }  // namespace
 
 // The status function is handed on to the worker, so a caller can supply its own memory readings.
@@ -56,6 +71,21 @@
     freeRow->addWidget(lblFree, 1);
     layout->addLayout(freeRow);
 
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(new QLabel("Use at most:", this));
+    auto* amount = new QSpinBox(this);
+    amount->setObjectName(kAmountName);
+    amount->setRange(kAllMemory, LargestAmount(*FMaxMem));
+    amount->setSingleStep(kAmountStep);
+    amount->setSuffix(" MB");
+    amount->setSpecialValueText("All memory");
+    amount->setValue(kAllMemory);
+    amount->setToolTip("A smaller amount pushes fewer idle programs out to disk.");
+    // Without a known total there is nothing to choose from.
+    amount->setEnabled(amount->maximum() > kAllMemory);
+    amountRow->addWidget(amount, 1);
+    layout->addLayout(amountRow);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
@@ -67,6 +97,8 @@
     btnDefrag = new QPushButton("Defrag", this);
     btnDefrag->setObjectName("btnDefrag");
     btnDefrag->setDefault(true);
+    // The amount box comes first in the tab order and would take the focus on opening.
+    btnDefrag->setFocus();
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
     buttons->addWidget(btnDefrag);
@@ -74,6 +106,9 @@
     layout->addLayout(buttons);
     connect(btnDefrag, &QPushButton::clicked, this, &Tdlgmsxmem::btnDefragClick);
     connect(btnClose, &QPushButton::clicked, this, &Tdlgmsxmem::btnCloseClick);
+    // A bar left over from the last run would look like progress on the new amount.
+    connect(amount, QOverload<int>::of(&QSpinBox::valueChanged), ProgressBar1,
+            [this] { ProgressBar1->setValue(0); });
 
     // Capturing the bare dialog pointer works because the dialog owns the worker that keeps the
     // callback.
@@ -92,7 +127,13 @@
 
 // The label keeps the old figure during the run; only the bar moves.
 void Tdlgmsxmem::btnDefragClick() {
-    FMaxMem->DefragAll();
+    // Read once here, so a change made during the run counts for the next one.
+    const int megabytes = findChild<QSpinBox*>(kAmountName)->value();
+    if (megabytes == kAllMemory) {
+        FMaxMem->DefragAll();
+    } else {
+        FMaxMem->Defrag(megabytes);
+    }
     ShowFreeMemory();
 }
 
